Table::discard() promises to drop the changes that are not yet committed, but these table tests never call it. The write-group tests end a refused group by commit, by move or by closing the table, and no test gives up a group whose writes were all accepted. A discard() that kept part of a group would therefore go unnoticed here, and a later commit could write values the caller had abandoned. Cover discard() for refused and for accepted groups, on a changed record and on an appended one, and confirm the outcome in the reopened file.

The table interface gives a caller several ways to finish a write group, meaning the assignments since the last commit, append or move. commit() writes the group, a move commits it first, and discard() drops it. The write-group tests model the end of a refused group with GroupEnd, which has the values Commit, Move and Close. discard() is missing from that enum, although its declaration refers directly to the write-group rule that these tests exist to pin down.

There are two different situations to cover. In a refused group the table has already thrown the writes away, so discard() has little left to drop and must simply do no harm. In an accepted group the buffer still holds live values, and discard() is the one thing that keeps them from reaching the file. The second situation is the more important one, because an ordinary cancel in a calling program probably looks like that.

For the refused group, the existing parameterized test is the right place. It already crosses a changed record and an appended record with each end, so a fourth end costs one enum value, one switch branch and two cases. The branch calls discard() and expects nothing from it directly, since the function returns void. The evidence comes from the checks on the reopened file. The comment above the instantiation counts six cases and three ends, so it has to say eight and four, and the comment above the enum has to mention discarding as well.

The accepted group does not fit that test, because the test is built around an assignment that is refused and its name says so. A flag that switches the refusal off would make every step conditional and blur what each case proves. Two short tests of their own are clearer: one changes record 1, and the other appends a record.

All of these tests finish with the same question: does the reopened file hold exactly the course that was committed first? At present that check stands inline at the end of the refused-group test. I move it into the TableTest fixture as expectOnlyKeptCourse(), with the same expectations: one record, TIME blank, TITLE "kept", NUM 5 and a passing check(). Copying it into two more tests would let the copies drift apart. The helper contains ASSERT macros, which return only from the helper itself, but each caller uses it as its last statement, so nothing runs on after a failure there.

Take the changed record as an example. The committed record has a blank TIME, TITLE "kept" and NUM 5. The test assigns "02:00", "changed" and 7, and all three assignments are accepted. After discard() the record must read five blanks, "kept" and 5 again, as the interface says that a dropped group reads as the file holds it. Today no test takes this path, so a discard() that did nothing at all would pass unnoticed. With the new test, such a discard() fails at the first read after the call.

Reading the values back is not enough on its own, because a stale buffer or a pending memo could still be carried into the next write. The test therefore assigns NUMQ the value 3 straight after discard() and commits, without a move in between, since a move would itself end the group. The reopened file must still show the old TIME, TITLE and NUM. This also shows that discard() leaves the table on a record that accepts writes.

For the append, the test fills a second record with the ID "PT0002" and the memo "dropped" and then discards it. recordCount() re-reads the header and must give 1. The block then ends, which closes the table. Closing probably commits a pending append, so a discard() that left the record pending would show up as a count of 2 after the reopen. The check() call in the helper compares the tags with the table, so a leftover key for "PT0002" in the ID tag would be caught too.

I deliberately leave out some assertions. I do not check the position right after a discarded append, because the interface says that the record is dropped but not where the table stands afterwards. I also do not check the engine's pending error code after discard(). Neither belongs to the promise under test, and fixing them here would turn implementation details into requirements.

The expectations rest on the documented rule and on values that the tests themselves write, so they should hold with the program as it stands. The existing six cases keep their names, their order relative to each other and every expectation. One thing is worth confirming when the suite runs: in the refused cases, the steps after the switch end in a successful commit, and they probably treat any end other than Close alike, so the discard cases should pass through them as well.

@@ -47,6 +47,21 @@
         std::vector<std::string> ids;
         for (bool on = t.top(); on; on = t.skip()) ids.push_back(t.text(t.field("ID")));
         return ids;
+    }
+
+    // Reopens ptest.dbf and expects it to hold just the course added as "PT0001", "kept", 5, with
+    // nothing of a dropped write group. NUMQ is left to the caller.
+    void expectOnlyKeptCourse() {
+        auto opened = engine.open(dir.file("ptest.dbf"));
+        ASSERT_TRUE(opened) << opened.message();
+        Table& t = *opened.value();
+        // A single record shows that no dropped append ever reached the file.
+        EXPECT_EQ(t.recordCount(), 1u);
+        ASSERT_TRUE(t.go(1));
+        EXPECT_EQ(t.text(t.field("TIME")), "     ");
+        EXPECT_EQ(t.memo(t.field("TITLE")), "kept");
+        EXPECT_EQ(t.asLong(t.field("NUM")), 5);
+        EXPECT_TRUE(t.check());
     }
 
     // Declared before engine, so it is destroyed after the engine.
@@ -156,8 +171,9 @@
                                            BadAssignment{"NUMQ", "-1000"}));
 
 // A group of writes is all or nothing: once one assignment of it is refused,
-// neither a commit, nor a move, nor closing the table writes the others.
-enum class GroupEnd { Commit, Move, Close };
+// neither a commit, nor a discard, nor a move, nor closing the table writes
+// the others.
+enum class GroupEnd { Commit, Discard, Move, Close };
 
 // One case for FailedWriteGroup; the name also becomes the test's name through the lambda in the
 // instantiation.
@@ -195,6 +211,10 @@
                 // commit reports failure instead of writing the two accepted assignments.
                 EXPECT_FALSE(t->commit());
                 break;
+            case GroupEnd::Discard:
+                // The refusal already dropped the group; discarding it again must do no harm.
+                t->discard();
+                break;
             case GroupEnd::Move:
                 // Moving away ends the group; the result of top() is not needed.
                 t->top();
@@ -212,28 +232,58 @@
             EXPECT_TRUE(t->commit());
         }
     }
-    auto opened = engine.open(dir.file("ptest.dbf"));
-    ASSERT_TRUE(opened) << opened.message();
-    Table& t = *opened.value();
-    // A single record shows that no append case ever reached the file.
-    EXPECT_EQ(t.recordCount(), 1u);
-    ASSERT_TRUE(t.go(1));
-    EXPECT_EQ(t.text(t.field("TIME")), "     ");
-    EXPECT_EQ(t.memo(t.field("TITLE")), "kept");
-    EXPECT_EQ(t.asLong(t.field("NUM")), 5);
-    EXPECT_TRUE(t.check());
-}
-
-// Six cases cross change and append with each of the three ends, named by the lambda.
+    expectOnlyKeptCourse();
+}
+
+// Eight cases cross change and append with each of the four ends, named by the lambda.
 INSTANTIATE_TEST_SUITE_P(
     Ends, FailedWriteGroup,
     ::testing::Values(FailedGroupCase{"ChangeThenCommit", false, GroupEnd::Commit},
+                      FailedGroupCase{"ChangeThenDiscard", false, GroupEnd::Discard},
                       FailedGroupCase{"ChangeThenMove", false, GroupEnd::Move},
                       FailedGroupCase{"ChangeThenClose", false, GroupEnd::Close},
                       FailedGroupCase{"AppendThenCommit", true, GroupEnd::Commit},
+                      FailedGroupCase{"AppendThenDiscard", true, GroupEnd::Discard},
                       FailedGroupCase{"AppendThenMove", true, GroupEnd::Move},
                       FailedGroupCase{"AppendThenClose", true, GroupEnd::Close}),
     [](const ::testing::TestParamInfo<FailedGroupCase>& info) { return info.param.name; });
+
+// discard drops a group whose writes were all accepted: the record reads as the file holds it, and
+// the next commit writes only what was assigned after the discard.
+TEST_F(TableTest, DiscardDropsAcceptedChangesToARecord) {
+    {
+        auto t = createCourses();
+        ASSERT_TRUE(t);
+        addCourse(*t, "PT0001", "kept", 5);
+        ASSERT_TRUE(t->go(1));
+        ASSERT_TRUE(t->assign(t->field("TIME"), "02:00"));
+        ASSERT_TRUE(t->assignMemo(t->field("TITLE"), "changed"));
+        ASSERT_TRUE(t->assignLong(t->field("NUM"), 7));
+        t->discard();
+        EXPECT_EQ(t->text(t->field("TIME")), "     ");
+        EXPECT_EQ(t->memo(t->field("TITLE")), "kept");
+        EXPECT_EQ(t->asLong(t->field("NUM")), 5);
+        // No move in between: it would end the group by itself.
+        ASSERT_TRUE(t->assignLong(t->field("NUMQ"), 3));
+        ASSERT_TRUE(t->commit());
+    }
+    expectOnlyKeptCourse();
+}
+
+// A discarded append leaves no record behind, neither at once nor when the table closes.
+TEST_F(TableTest, DiscardDropsAnAcceptedAppend) {
+    {
+        auto t = createCourses();
+        ASSERT_TRUE(t);
+        addCourse(*t, "PT0001", "kept", 5);
+        ASSERT_TRUE(t->appendBlank());
+        ASSERT_TRUE(t->assign(t->field("ID"), "PT0002"));
+        ASSERT_TRUE(t->assignMemo(t->field("TITLE"), "dropped"));
+        t->discard();
+        EXPECT_EQ(t->recordCount(), 1u);
+    }
+    expectOnlyKeptCourse();
+}
 
 // Too-long text is cut to the field width instead of being refused: "10:30:00" in TIME, a C 5
 // field, keeps "10:30".
